The large-input benchmark says it streams to a file as the command line does, but every conversion it times starts from text already held in memory. Converting a source file that is read as it stands, without being held whole, is not measured, so a slowdown or memory growth there would go unnoticed. Please add rows for both languages that convert a page from a source file to an output file, on one thread and on eight. Their peak should count only what the conversion itself makes resident. The existing rows should keep their names and what they measure.

The header comment promises conversions "streamed to a file as the command line does", and that holds only for the output. `ConvertOnce` takes a `std::string`, and its streaming branch passes `std::string_view(source)` to `Convert`. The text is therefore complete in memory before the clock starts, and finding, opening and reading a source file is never part of any row.

The converter has a third overload of `Convert` that takes a `TSourceFile`. That class maps a regular UTF-8 file of 4 MiB or more instead of copying it, and it can look through the mapping on several threads. It can also let pages go once they have been read. At the benchmark's default sizes of 10, 50 and 100 MB, this is the path with the most to gain in memory, and no row covers it. The command line probably converts a named file this way, which makes the gap more relevant still.

The present signature has one `bool to_file`. A second boolean beside it would allow four combinations, and one of them, a source file converted into memory, has no overload of `Convert` behind it. It would also leave rows in the case table ending in several bare `true` and `false` values. I prefer an enumeration, `TRoute`, with the three routes that exist: `InMemory`, `ToFile` and `FileToFile`. The table then says in words what each row does. Inside `ConvertOnce` I derive `to_file` and `from_file` from the route, so the existing tests of `to_file` stay as they are.

The peak calculation needs the most care. At present it is the high-water mark minus `before`, plus the size of the source, because the text is already resident when `before` is read and the conversion takes it over. For a source file that addition would be wrong: nothing of the file belongs to the process's resident memory at that moment. Whatever part of the mapping becomes resident later raises the high-water mark by itself.

Take a source of 10 MB, which is 10485760 bytes, and suppose the process grows by 2 MiB, or 2097152 bytes, while it converts. The present formula gives 2097152 + 10485760 = 12582912 bytes, which prints as 1.20 times the source. That is right for text in memory, and the `ToFile` route keeps it. For the same growth from a source file, the new formula adds 0 and gives 0.20. With the old addition, a file row could hardly fall below 1.00, and the benefit of not holding the source would be hidden.

For that figure to be honest, the in-memory copy that `ConvertOnce` receives must be gone before `before` is read. Otherwise its memory could be freed or reused during the conversion and blur the result. Assigning an empty string is not enough, because a string may keep its old buffer when it is assigned a short value. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. The benchmark's allocator setting returns buffers of this size to the system at once, so `before` does not include the copy.

The caller still holds its own `source` string, since it passes a copy to each round. That string is resident both in `before` and in the peak, so it cancels out. The same is already true of the other routes, and I see no reason to restructure the loop.

To create the source file I use `WriteFileAtomically` rather than another raw `::open` and write loop. It throws an error that names the target when the write fails, and by default it flushes the file to the disk. The flush matters for timing: up to 100 MB of unwritten source could otherwise go out to the disk while the output is being written, and the file rows would pay for work that is not theirs. It happens before the clock starts, so its cost is not in the figure.

The `TSourceFile` is constructed after the clock has started, inside the streaming branch. Opening, mapping and checking the encoding are work that a file conversion really does, so they belong in the time. Its scope ends before the clock stops, so unmapping counts as well. I pass `choices.Threads` to the constructor, so that in the eight-thread rows the look through the file may also use eight threads. The encoding, file kinds and mapping threshold keep the constructor's defaults; I have to spell them out only because the thread count is the last parameter.

The source has just been written, so its pages are most likely still in the system's cache. The new rows therefore measure reading a cached file, not the speed of the disk. For a benchmark of the converter this is the useful case, because it is repeatable. Dropping the cache would need privileges and would mostly measure the machine.

`TDescriptorSink` also offers `ReserveAhead`, which reserves disk blocks ahead of the writes. I leave it out on purpose. If only the file rows used it, the difference between "C/C++  page, to file" and "C/C++  file to file" would mix two causes. If all streaming rows used it, the existing rows would change meaning. Without it, the two rows differ only in where the source comes from, and that is the comparison wanted here.

Sizes given as arguments need one remark. With an argument of 1, 2 or 3, the file is below the 4 MiB threshold, so `TSourceFile` reads it and loads it as lines instead of mapping it. The row is still correct, since it shows what such a file costs, but it does not say anything about mapping. The peak formula holds there too, because the copy that is read is allocated after `before` and raises the high-water mark.

Both files are removed after the peak has been read: the output as today, and the source only on the `FileToFile` route. If a conversion throws, the program ends and the files may stay in the temporary folder, as the output file already can. Both names are fixed, so the next run writes over them. The folder now needs room for the source as well as the page, which at 100 MB is worth knowing.

The benchmark is run by hand, so I would check it by running it with a small and a large size. The eight existing rows should print with their names, order and meaning unchanged, followed by four new ones, and the new names fit the 22-character column. The output ratio of a file row should match its text counterpart to the printed two decimals, since a missing final line break can add only a couple of bytes to the source. The peak of the one-thread file rows should lie clearly below that of the one-thread "to file" rows; if it does not, either the release of pages or the measurement is wrong. A run should also leave neither of its two files behind.

@@ -2,9 +2,11 @@
 // Whole conversions of very large generated sources: C/C++ and Delphi, code
 // only and a whole page, at 10, 50 and 100 MB (or the sizes in MB given as
 // arguments), into memory as the window converts and streamed to a file as the
-// command line does. Reports the best time of three, the speed, and the peak
-// resident memory of the conversion, its source included, as a multiple of
-// the source size; to a file also on eight threads.
+// command line does, the latter from text in memory and from a source file.
+// Reports the best time of three, the speed, and the peak resident memory of
+// the conversion as a multiple of the source size; to a file also on eight
+// threads. The peak takes in a source text whole, but a source file only by
+// what of it is resident.
 //   large_input_bench [MB ...]
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "base/byte_sink.h"
+#include "base/source_file.h"
+#include "base/text_file.h"
 #include "bench/resident_memory.h"
 #include "bench/source_generator.h"
 #include "convert/converter.h"
@@ -44,22 +48,49 @@
   double OutputTimesSource;
 };
 
-// to_file: streamed to a file in the temporary folder, as the command line
-// writes; else into memory, as the window converts.
-TResult ConvertOnce(std::string source, const TConvertChoices& choices, bool to_file) {
+// Where a conversion takes its source from and where its output goes. The
+// files are in the temporary folder.
+enum class TRoute {
+  InMemory,    // a text converted in place, as the window converts
+  ToFile,      // a text in memory, streamed to a file as the command line writes
+  FileToFile,  // a source file read as it stands, streamed to a file
+};
+
+// Converts source once by the route given; FileToFile first writes it to a
+// file, which is not timed. The files are removed again.
+TResult ConvertOnce(std::string source, const TConvertChoices& choices, TRoute route) {
+  const bool to_file = route != TRoute::InMemory;
+  const bool from_file = route == TRoute::FileToFile;
   const TPreferenceValues preferences;
   TQuietHost host;
   const double size = static_cast<double>(source.size());
   const std::string path =
       (std::filesystem::temp_directory_path() / "quillmar-large.html").string();
   const int fd = to_file ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+  const std::string source_path =
+      (std::filesystem::temp_directory_path() / "quillmar-large.src").string();
+  if (from_file) {
+    // Flushed to the disk, so that writing the source does not go on in the
+    // background while the conversion is timed.
+    WriteFileAtomically(source_path, source);
+    // The text must not be resident when the conversion starts. A swap frees
+    // its buffer; assigning an empty string may keep it.
+    std::string().swap(source);
+  }
   const long long before = bench::ResidentBytes("VmRSS:");
   bench::ResetPeakResident();
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t output = 0;
   if (to_file) {
     TDescriptorSink sink(fd);
-    Convert(std::string_view(source), choices, preferences, host, sink);
+    if (from_file) {
+      // Opening and mapping the file is part of the work, so it is timed too.
+      const TSourceFile file(source_path, TSourceEncoding::Detect, TFileKinds::Any,
+                             TSourceFile::kMapFrom, choices.Threads);
+      Convert(file, choices, preferences, host, sink);
+    } else {
+      Convert(std::string_view(source), choices, preferences, host, sink);
+    }
     sink.Flush();
     output = sink.Size();
   } else {
@@ -67,12 +98,16 @@
     output = source.size();
   }
   const auto stop = std::chrono::steady_clock::now();
-  // The source was resident before and is taken over by the conversion.
-  const long long peak = bench::ResidentBytes("VmHWM:") - before + static_cast<long long>(size);
+  // A source text was resident before and is taken over by the conversion; of
+  // a source file nothing was, and what became resident is in the peak.
+  const long long held_before = from_file ? 0 : static_cast<long long>(size);
+  const long long peak = bench::ResidentBytes("VmHWM:") - before + held_before;
   if (to_file) {
     ::close(fd);
     ::unlink(path.c_str());
   }
+  if (from_file)
+    ::unlink(source_path.c_str());
   return {std::chrono::duration<double>(stop - start).count(), static_cast<double>(peak) / size,
           static_cast<double>(output) / size};
 }
@@ -92,19 +127,24 @@
     const char* Name;
     int Language;
     bool CodeOnly;
-    bool ToFile;
+    TRoute Route;
     unsigned Threads = 1;
   };
   const TCase cases[] = {
-      {"C/C++  code only", 0, true, false},
-      {"C/C++  page", 0, false, false},
-      {"Delphi code only", 1, true, false},
-      {"Delphi page", 1, false, false},
-      {"C/C++  page, to file", 0, false, true},
-      {"Delphi page, to file", 1, false, true},
+      {"C/C++  code only", 0, true, TRoute::InMemory},
+      {"C/C++  page", 0, false, TRoute::InMemory},
+      {"Delphi code only", 1, true, TRoute::InMemory},
+      {"Delphi page", 1, false, TRoute::InMemory},
+      {"C/C++  page, to file", 0, false, TRoute::ToFile},
+      {"Delphi page, to file", 1, false, TRoute::ToFile},
       // As the command line converts one large file: in pieces on threads.
-      {"C/C++  page, 8 thr.", 0, false, true, 8},
-      {"Delphi page, 8 thr.", 1, false, true, 8},
+      {"C/C++  page, 8 thr.", 0, false, TRoute::ToFile, 8},
+      {"Delphi page, 8 thr.", 1, false, TRoute::ToFile, 8},
+      // The same pages from a source file, which need not be held whole.
+      {"C/C++  file to file", 0, false, TRoute::FileToFile},
+      {"Delphi file to file", 1, false, TRoute::FileToFile},
+      {"C/C++  file, 8 thr.", 0, false, TRoute::FileToFile, 8},
+      {"Delphi file, 8 thr.", 1, false, TRoute::FileToFile, 8},
   };
 
   // The first conversion of a process also pays for growing its heap; that
@@ -112,7 +152,7 @@
   {
     TConvertChoices warm_up;
     warm_up.DataFolders = DefaultDataFolder();
-    ConvertOnce(bench::GenerateC(sizes_mb.front() << 20), warm_up, false);
+    ConvertOnce(bench::GenerateC(sizes_mb.front() << 20), warm_up, TRoute::InMemory);
   }
 
   std::printf("%-22s %7s %9s %8s %12s %12s\n", "conversion", "MB", "ms", "MB/s", "peak/source",
@@ -129,9 +169,9 @@
       const std::string source =
           test.Language == 0 ? bench::GenerateC(size) : bench::GeneratePascal(size);
       // The best of three: other work on the machine only ever adds time.
-      TResult result = ConvertOnce(source, choices, test.ToFile);
+      TResult result = ConvertOnce(source, choices, test.Route);
       for (int again = 0; again < 2; ++again) {
-        const TResult next = ConvertOnce(source, choices, test.ToFile);
+        const TResult next = ConvertOnce(source, choices, test.Route);
         if (next.Seconds < result.Seconds)
           result = next;
       }
